A counter's start year can be written to the board as two digits, such as 24 for 2024. Today that is taken literally as the year 24, which is a valid date, so the board shows hundreds of thousands of accident-free days and an absurd achievement rate. Please let start years 1 to 99 stand for a year in the current century, or in the previous one when that would lie more than 50 years ahead. A year of 0 must still give no date, and reading the year cell must return the number that was written.

The start date of a counter lives in three cells, and `achievedDays` turns them into a `QDate` with `datePart` applied to each. The year goes in exactly as the cell holds it. The only protection after that is `start.isValid()` and the test for a start later than `today`. Neither catches a two-digit year, because `QDate` accepts the year 24 as a real year in the first century.

Take cells holding 24, 5 and 1, with the board clock at 1 May 2025. The present lines build 1 May of the year 24, find it valid and in the past, and return 730850 days. With a target of 365, the achievement rate, which is days times 100 over the target, comes out above 200000. The board screen code takes both figures from this class, so both reach the display. Under the new lines the same cells mean 1 May 2024, the count is 365 and the rate is 100.

Rejecting such years would be the smallest change, since an invalid date already gives 0. But that replaces a silly number with a silent zero, while the intent of whoever wrote 24 is clear enough to honour. Expanding the year is more useful, and it takes nothing away from full years, which pass through untouched.

The next question is which century to use. Always adding 2000 is simple, but an accident-free counter can well have started in the nineties. With a fixed base, 98 would become 2098, a future start, and the counter would stand at 0. So I take the century from `today`, and step back one century when the result lies more than 50 years ahead. For cells holding 98, 3 and 1 on 1 May 2025, 2098 is beyond 2075, so the year becomes 1998 and the count is 9923 days. The present lines read the year 98 there and count more than nineteen centuries.

A start that is merely a little in the future must keep giving 0. With the clock in 2025, a short year of 26 becomes 2026, which is within the 50-year window, so the date stays in the future and the existing comparison returns 0. Choosing the latest past year instead would turn 26 into 1926 and show a huge count for a counter that has been prepared early. That is why the window looks ahead at all.

Zero needs care. `datePart` returns 0 for not-a-number, infinities and values beyond its limit, and its comment relies on no date having a 0 part. Cells are also 0 at power-on. If 0 stood for 2000, a counter with only its month and day written would suddenly count from 2000. I therefore start the short range at 1 and extend that comment to say that 0 is not a short year either. Fractions need no new handling, because `datePart` truncates before the range is checked, so 24.5 is treated as 24.

I could expand the year when it is stored, but then a frame that writes 24 and reads the cell back would get 2024, and the stored meaning would depend on the clock at the moment of writing. Expanding at the point of counting keeps the cell as written. In `computed`, the `default` branch simply returns `m_cells[cell]`, which is already the right behaviour for a year cell. I only add a comment there, so that nobody later tries to make the two views agree by rewriting the stored value.

For the structure, I put the century rule in `fullYear` and the assembly of the three cells in `startDate`, both in the anonymous namespace next to `datePart`. `startDate` takes a pointer to the year cell and the day to count to, so `achievedDays` keeps its signature and its validity and future checks unchanged. An invalid `today` still gives 0: its year is 0, so whichever date comes out of the expansion, a null `QDate` compares earlier than it and the future check applies.

A test should pin the two worked examples, 24/5/1 giving 365 and 98/3/1 giving 9923 on 1 May 2025, along with the rate of 100 for the first one. It should also fix the window edges on that day: 75 becomes 2075 and counts 0, while 76 becomes 1976 and counts. A year of 0 with a valid month and day should give 0, a full year such as 2024 should count as before, and reading the year cell after writing 24 should return 24.

@@ -4,11 +4,37 @@
 
 namespace {
 
+// A start year may be written short, as its last two digits. 0 is not a short year: it is what
+// a cell holds at power-on, and what datePart gives for a value that names no date part.
+constexpr int FirstShortYear = 1;
+constexpr int LastShortYear = 99;
+// How far ahead of the board's year a short year may lie before it means the century before.
+constexpr int ShortYearsAhead = 50;
+
 // A cell holds whatever a "w" frame wrote. Not-a-number, infinities and values beyond int
-// name no date part (converting them to int is undefined); they read as 0, which no date has.
+// name no date part (converting them to int is undefined); they read as 0, which no date has,
+// not even one with a short year.
 int datePart(float value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e9f ? int(value) : 0;
+}
+
+// The year that a year cell names: a short year is completed with the century of thisYear, or
+// with the one before when that lies too far ahead; any other year is taken as it stands.
+int fullYear(int year, int thisYear)
+{
+    if (year < FirstShortYear || year > LastShortYear)
+        return year;
+    const int inThisCentury = thisYear - thisYear % 100 + year;
+    return inThisCentury > thisYear + ShortYearsAhead ? inThisCentury - 100 : inThisCentury;
+}
+
+// The date in three cells, year, month and day, as seen on today; not valid when they name
+// no date.
+QDate startDate(const float* cells, const QDate& today)
+{
+    const int year = fullYear(datePart(cells[0]), today.year());
+    return QDate{year, datePart(cells[1]), datePart(cells[2])};
 }
 
 } // namespace
@@ -34,8 +60,7 @@
 
 int BoardMemory::achievedDays(int counter, const QDate& today) const
 {
-    const int b = counterBase(counter);
-    const QDate start{datePart(m_cells[b]), datePart(m_cells[b + 1]), datePart(m_cells[b + 2])};
+    const QDate start = startDate(&m_cells[counterBase(counter)], today);
     if (!start.isValid() || start > today)
         return 0;
     return int(start.daysTo(today));
@@ -70,6 +95,8 @@
     case 40:
         return time.hour() < 12 ? 0.0f : 1.0f;
     default:
+        // A short start year too reads back as it was written; it is completed only to count
+        // the days.
         return m_cells[cell];
     }
 }
